The patient import bench prints one time for the CSV import and one for the XLS import. When a figure misses its target, or creeps towards it, the output does not show whether reading the file, checking the grid, inserting the rows or reading the patient list again is to blame. Under each import figure, please show how long each step of the fastest run took and its share of that run, including any time that falls outside the steps. The two figures must keep measuring the same work, and the targets and the pass or fail result must stay as they are.

At present `timeImport` starts a `QElapsedTimer`, calls `importOnce`, and keeps the smallest elapsed time over its repeats as a single `double`. `importOnce` does several quite different things in that span: an optional preview read, the real read, `Prepare` and the checks, the insert through `ImportPatients::Import`, and `refreshList`. All of that collapses into one number, which `RunPatientImportBench` passes to `PrintFigure`.

That number is enough to decide whether the target is met, but not to act on it. The CSV run reads its file twice and the XLS run reads its file once through a different reader, so the two totals cannot simply be subtracted to isolate a step. Somebody who sees MISSED has to attach a profiler to learn whether the file reading or the database work is slow. `importOnce` already has clear boundaries between the steps, so the bench can answer this itself.

The least intrusive way is to keep one running timer and record how much time has passed at the end of each step. I give `importOnce` a small clock object, and it calls `End` with the step that has just finished. The clock charges that step with the time since the previous `End`, or since the start for the first one. The steps therefore follow one another with no gap, and nothing is counted twice.

The alternative is to time each step separately, for example with `BenchFastest` around the reading and again around the insert. That would need the register copied and the module opened for each measurement of the insert, and the separate results would not describe the same run. It would also lose the effects that steps have on one another, such as the list being read right after the insert on the same connection. Recording the ends inside the existing run avoids all of that.

There is also a choice between the fastest time of each step over all repeats and the steps of the one fastest run. I take the second. If the best insert came from one run and the best file read from another, the steps could add up to less than the figure above them, and the shares would describe a run that never happened. So `timeImport` keeps the whole record of a run, its total together with its steps, and replaces it only when a later total is smaller.

The total itself must not change its meaning. The clock is created where the old timer is started, after the first `refreshList`, and `Stop` is called directly after `importOnce` returns, where the old code reads the elapsed time. The comparison still starts from 1e300 and picks the smallest total, so the number given to `PrintFigure` covers the same work as before. The extra cost is a handful of timer readings per run, which is negligible beside 10,000 rows.

One part of the total belongs to no step. The two `TImportGrid` objects live until `importOnce` returns, and the old elapsed time includes destroying them, because it is read after the call. I do not want to move that out of the total, nor hide it in the last step. The breakdown therefore ends with the time outside the steps, which is the total minus the recorded steps, so the lines add up to the figure above them apart from rounding.

As a made-up example, take a CSV run whose steps end 12, 24, 30, 250 and 290 ms after the start, and which returns at 292 ms. The present code yields only 292 for this run. With the clock, the preview read gets 12 ms, the file read 12 ms, the checks 6 ms, the insert 220 ms and the list 40 ms, with 2 ms left outside. The insert is then printed as 75.3 % of the run, which tells the reader where to look.

The XLS import passes `preview` as false, so its preview step is never ended and stays at zero. Printing a zero line there would suggest that a step ran and cost nothing, so steps without any recorded time are left out. The first `End` in that run is the one for the file read, and it correctly counts from the start of the clock.

The early exits in `importOnce` need some care. Today a column problem or an empty name returns false from one condition, and a value that is too long returns false from a second one. If the clock were told only after both, a refused run would show its checking time as unassigned. I join the conditions into one boolean in the same order, and `&&` still skips the later checks once one has failed. The check step ends before the function returns false. If such a run ended its read at 15 ms, its checks at 19 ms and returned at 20 ms, it would print 15 ms, 4 ms and 1 ms outside, with no insert or list line.

When `freshRegister` fails, `timeImport` returns 0 today. The new result is an empty record whose total is 0, so `PrintFigure` gets the same value as before. The breakdown prints nothing for a total of 0, because there is no run to divide up and the shares would divide by zero.

The step lines go to standard output directly below their figure, indented by two spaces, with the milliseconds in the same column as the figure's own time. I do not send them through `PrintFigure`, because that function always ends its line with a target and either ok or MISSED, and these lines have no target. The share is written with the words "of the run", since it stands where the figures show the peer's time and must not be mistaken for one. The sqlite3 side stays a single time, as it is measured as one whole process.

`RunPatientImportBench` keeps its signature and its result. Once the files are written and the register is there, the "import" job of the bench program still receives a bool that depends only on the two figures: all patients added, a peer time above 0, and a total within `TargetRatio` times that peer time. Only the printed output grows. If some script reads that output line by line, it will meet the new indented lines, and this still has to be checked.

There is little here that a fixed test could pin, since the times vary with the machine. What can be checked on any run is the structure: a complete CSV import prints five steps and a complete XLS import prints four, each followed by the time outside the steps, and each group adds up to its figure within rounding. It is also worth confirming that the shares come to about 100 % and that an import with no register copy prints no steps at all.

@@ -5,7 +5,8 @@
  * before every run, so each run starts from the same patients. timeImport points the global DM1 at
  * a local data module for each run, and the list keys it records let the command line read the
  * same first screen. A figure passes when every patient was added and the import took at most
- * three times the command line's time.
+ * three times the command line's time. Under each import figure stand the steps of its fastest
+ * run with their share of it; they have no target of their own.
  */
 #include "PatientImportBench.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +43,44 @@
 // The wizard's fastest run may take at most this many times the command line's fastest run.
 constexpr double TargetRatio = 3.0;
 constexpr int ScreenRows = 40;
+
+// The steps of one import, in the order they run.
+enum Step { PreviewStep, ReadStep, CheckStep, InsertStep, ListStep, StepCount };
+const char* const StepNames[]
+    = {"preview read", "file read", "prepare and check", "insert", "patient list read again"};
+static_assert(std::size(StepNames) == size_t(StepCount));
+
+// What one import took, in milliseconds: the whole run and each of its
+// steps. A step the run did not do stays 0.
+struct RunTimes {
+    double Total = 0;
+    std::array<double, StepCount> Steps{};
+};
+
+// Times one import from its creation on. The steps follow one another
+// without a gap: each gets the time since the step before it ended.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    void End(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.Steps[size_t(step)] = double(now - m_stepStart) / 1e6;
+        m_stepStart = now;
+    }
+    // The end of the whole run, with the steps ended so far.
+    RunTimes Stop()
+    {
+        m_times.Total = double(m_timer.nsecsElapsed()) / 1e6;
+        return m_times;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+    RunTimes m_times;
+};
 
 const char* const Surnames[] = {"Bērziņš", "Kalniņa", "Ozoliņš", "Jansone", "O'Brien", "Liepiņš", "Krūmiņa", "Balodis",
     "Šmits", "Žagare", "Āboliņš", "Čakste"};
@@ -134,36 +174,47 @@
 // preview read of a text file, the file read, the grid prepared and
 // checked, the widths measured, the rows inserted in one transaction; then
 // the main window's list read again. False when not every patient was added.
-bool importOnce(TDM1& dm, TDataSetModel& model, const std::function<QList<QStringList>()>& read, bool preview)
+// The clock is told the end of each step; a run that the checks stop has no
+// insert and no list step.
+bool importOnce(TDM1& dm, TDataSetModel& model, const std::function<QList<QStringList>()>& read, bool preview,
+    StepClock& clock)
 {
     // Only the CSV run loads a preview grid, which is dropped unused, so that run pays for a
     // second read of the file as the wizard does.
     TImportGrid previewGrid;
-    if (preview)
+    if (preview) {
         previewGrid.Load(read());
+        clock.End(PreviewStep);
+    }
     TImportGrid grid;
     grid.Load(read());
+    clock.End(ReadStep);
     grid.Prepare();
-    // A column problem or an empty name stops the import before any insert, and the run reports
-    // not all added.
-    if (!grid.CheckColumns().isEmpty() || grid.TrimAndFindEmptyName())
-        return false;
-    if (!ImportPatients::LongValues(grid, ImportPatients::PatientColumnWidths(dm.Hdbc1)).isEmpty())
+    const bool importable = grid.CheckColumns().isEmpty() && !grid.TrimAndFindEmptyName()
+        && ImportPatients::LongValues(grid, ImportPatients::PatientColumnWidths(dm.Hdbc1)).isEmpty();
+    clock.End(CheckStep);
+    // A column problem, an empty name or a value that is too long stops the import before any
+    // insert, and the run reports not all added.
+    if (!importable)
         return false;
     const ImportPatients::Counts counts = ImportPatients::Import(dm.Hdbc1, grid);
+    clock.End(InsertStep);
     refreshList(dm, model);
+    clock.End(ListStep);
     return counts.Added == Patients;
 }
 
-// Returns the fastest run in milliseconds, or 0 if the register cannot be copied. The timer starts
-// after the connection and list are open, so only the wizard's work and the list refresh count.
-double timeImport(const QString& registerPath, const QString& database, const std::function<QList<QStringList>()>& read,
-    bool preview, bool* allAdded, QList<qint64>* screenKeys)
-{
-    double best = 1e300;
+// Returns the times of the fastest run, all 0 if the register cannot be copied. The steps are those
+// of that one run, not the fastest of each step, so they fit its total. The clock starts after the
+// connection and list are open, so only the wizard's work and the list refresh count.
+RunTimes timeImport(const QString& registerPath, const QString& database,
+    const std::function<QList<QStringList>()>& read, bool preview, bool* allAdded, QList<qint64>* screenKeys)
+{
+    RunTimes best;
+    best.Total = 1e300;
     for (int i = 0; i < Repeats; ++i) {
         if (!freshRegister(registerPath, database))
-            return 0;
+            return {};
         // The program's connection and list are open before the wizard is.
         TDM1 dm;
         // dm is local to the iteration, so DM1 is pointed at it and restored before dm is
@@ -174,10 +225,11 @@
         TDataSetModel model;
         model.setDataSource(dm.dsPatient);
         refreshList(dm, model);
-        QElapsedTimer timer;
-        timer.start();
-        *allAdded = importOnce(dm, model, read, preview) && *allAdded;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        StepClock clock;
+        *allAdded = importOnce(dm, model, read, preview, clock) && *allAdded;
+        const RunTimes run = clock.Stop();
+        if (run.Total < best.Total)
+            best = run;
         *screenKeys = BenchPeers::FirstKeys(*dm.setPatient, TOEDataSet::BlockSize);
         dm.setPatient->Close();
         // The list is closed and the connection dropped before the next iteration replaces the
@@ -237,6 +289,32 @@
     return best;
 }
 
+// One line under an import figure, its time in the figure's own column.
+void printStep(const char* name, double ms, double totalMs)
+{
+    std::printf("  %-38s %10.2f ms %10.1f %% of the run\n", name, ms, 100.0 * ms / totalMs);
+}
+
+// The steps of an import's fastest run, then what the run spent outside
+// them (mostly freeing the rows), so that the lines add up to the figure.
+// Steps the run did not do are left out; an import that never ran prints
+// nothing.
+void printSteps(const RunTimes& run)
+{
+    if (run.Total <= 0)
+        return;
+    double outside = run.Total;
+    for (int step = 0; step < StepCount; ++step) {
+        const double ms = run.Steps[size_t(step)];
+        if (ms <= 0)
+            continue;
+        printStep(StepNames[step], ms, run.Total);
+        outside -= ms;
+    }
+    printStep("outside the steps", outside, run.Total);
+    std::fflush(stdout);
+}
+
 } // namespace PatientImportBenchData
 
 bool RunPatientImportBench(const QString& folder, const QString& registerFolder, int registerPatients)
@@ -258,9 +336,9 @@
     bool csvAdded = true;
     bool xlsAdded = true;
     QList<qint64> screenKeys;
-    const double csvMs = timeImport(
+    const RunTimes csv = timeImport(
         registerPath, database, [&] { return DelimitedText::Read(csvPath, QChar()); }, true, &csvAdded, &screenKeys);
-    const double xlsMs = timeImport(
+    const RunTimes xls = timeImport(
         registerPath, database, [&] { return ReadXlsSheet(xlsPath); }, false, &xlsAdded, &screenKeys);
     const double cliMs = timeCliImport(registerPath, database, csvPath, screenKeys);
     QFile::remove(database);
@@ -268,9 +346,11 @@
     const std::string into = QStringLiteral(" into %1k").arg(registerPatients / 1000).toStdString();
     PrintHeading(QStringLiteral("patient import (%1)").arg(Patients).toStdString() + into);
     // For example, a command-line time of 100 ms allows the wizard at most 300 ms.
-    bool met = PrintFigure("import from CSV (detected ',')" + into, csvMs, cliMs, "<= 3x peer",
-        csvAdded && cliMs > 0 && csvMs <= TargetRatio * cliMs);
-    met &= PrintFigure("import from XLS" + into, xlsMs, cliMs, "<= 3x peer",
-        xlsAdded && cliMs > 0 && xlsMs <= TargetRatio * cliMs);
+    bool met = PrintFigure("import from CSV (detected ',')" + into, csv.Total, cliMs, "<= 3x peer",
+        csvAdded && cliMs > 0 && csv.Total <= TargetRatio * cliMs);
+    printSteps(csv);
+    met &= PrintFigure("import from XLS" + into, xls.Total, cliMs, "<= 3x peer",
+        xlsAdded && cliMs > 0 && xls.Total <= TargetRatio * cliMs);
+    printSteps(xls);
     return met;
 }
